The plain probe test over the still-image service passes even if the driver damages the user page it sends back. It checks the command sequence and the new sleep time, but none of the other bytes in that page. The page is stored in the scanner, so a corrupted byte would stay there. The test should fail unless every byte outside the sleep time goes back as the device held it.

The probe reads the 128-byte user page, raises the sleep time and sends the whole page back. In `PlainProbeFindsTheScannerAndSendsTheProbeSequence` two checks cover that SEND. The first compares `Shortened(CommandLines(*device))` with `ProbeSequence(true)`. As its name suggests, `Shortened` probably drops the SEND's data, so this comparison should show only that the command went out with its length. The second is `SleepTime(*device)`, which reads bytes 12 to 15 of the stored page. The other 124 bytes are never looked at in this test.

Suppose the driver's still-image road sent the page with byte 20 changed from, say, 0x05 to 0x00. Under the present lines the shortened sequence still matches and `SleepTime` still gives 720000, so the test passes with a damaged page. With the full comparison, `dataOut` differs from the expected page at byte 20 and the test fails. A correct driver gives 00 0A FC 80 in bytes 12 to 15, which is 720000, and the device's own bytes everywhere else, so it passes both ways.

The test that probes through the caller's `IQelSti` already makes the right comparison: it takes the one recorded SEND of the page and compares all of its data with the default page carrying the new sleep time. I move that comparison into a helper, `ExpectSleepTimeRewrite`, and use it in both tests, because a second copy of the four byte values could drift from the first. Making `Shortened` keep the data is less attractive, since `ProbeSequence` would then need the whole page as text, and that page depends on the device. I also keep the `SleepTime` check, because it covers something different: the device stored what it was sent.

The defaults cannot serve as the source of the expected page in both tests. The caller's device is created in a new state folder, so `DeviceState::Defaults` describes it. The still-image device keeps its state in a folder that other tests of the program may use too, and assuming defaults there would tie the result to what ran before. I therefore take its state right after `SetSleepTime` and before the probe, and the helper receives that state as a parameter. It overwrites the four sleep-time bytes itself, so the old value in the state does not matter.

The helper keeps `ASSERT_EQ` on the number of SENDs, so `sends[0]` is never read from an empty list. An `ASSERT` inside a helper returns only from the helper, so with a wrong count the caller's test now records the failure and continues, where it used to stop. It still fails, and continuing lets it reach its later checks. In the still-image test the helper has to run before the second probe, because the recorder is cleared there. I place it directly after the sequence comparison.

@@ -50,6 +50,19 @@
   return lines;
 }
 
+// The probe's one SEND of the user page carries the sleep time 720000 and every other byte as the
+// device held it in `before`.
+void ExpectSleepTimeRewrite(kt_emu::ScannerDevice& device, const kt_emu::DeviceState& before) {
+  std::vector<uint8_t> expected(before.user.begin(), before.user.end());
+  expected[12] = 0x00;
+  expected[13] = 0x0A;
+  expected[14] = 0xFC;
+  expected[15] = 0x80;
+  std::vector<kt_emu::RecordedCommand> sends = device.Recorder().WithOpcode(0x2A, 0x8C);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].dataOut, expected);
+}
+
 uint32_t SleepTime(kt_emu::ScannerDevice& device) {
   const auto user = device.State().user;
   return (uint32_t(user[12]) << 24) | (uint32_t(user[13]) << 16) | (uint32_t(user[14]) << 8) | user[15];
@@ -80,11 +93,14 @@
   kt_emu::ScannerDevice* device = ServiceDevice(L"sti.dll");
   ASSERT_NE(device, nullptr) << "the emulator's sti.dll was not loaded";
   SetSleepTime(*device, 10000);
+  // The state folder is shared, so the page to expect is the device's own, not the defaults.
+  const kt_emu::DeviceState before = device->State();
   device->Recorder().Clear();
   DriverDll dll;
   ASSERT_TRUE(dll.Loaded());
   ASSERT_EQ(dll.VdxProbe(), 0);
   EXPECT_EQ(Shortened(CommandLines(*device)), ProbeSequence(true));
+  ExpectSleepTimeRewrite(*device, before);
   EXPECT_EQ(SleepTime(*device), 720000u);
   bool s1 = Model() == "KT-S1";
   EXPECT_EQ(LayerLoaded(dll, L"QelVSSkerin.DLL"), s1);
@@ -124,15 +140,7 @@
   ASSERT_EQ(dll.VdxProbeEx(&record), 0);
   EXPECT_EQ(Shortened(CommandLines(*device)), ProbeSequence(true));
   // The SEND carries the user page with the new sleep time, every other byte as read.
-  std::vector<kt_emu::RecordedCommand> sends = device->Recorder().WithOpcode(0x2A, 0x8C);
-  ASSERT_EQ(sends.size(), 1u);
-  kt_emu::DeviceState defaults = kt_emu::DeviceState::Defaults(device->Profile());
-  std::vector<uint8_t> expected(defaults.user.begin(), defaults.user.end());
-  expected[12] = 0x00;
-  expected[13] = 0x0A;
-  expected[14] = 0xFC;
-  expected[15] = 0x80;
-  EXPECT_EQ(sends[0].dataOut, expected);
+  ExpectSleepTimeRewrite(*device, kt_emu::DeviceState::Defaults(device->Profile()));
   // No still-image or ASPI transport was used.
   if (sti) {
     EXPECT_EQ(sti->Recorder().Size(), 0u);
